When a connection job ends, its `done` is not always told, or not told the truth. If opening the recordset for ExecuteJob or OpenSchemaJob raises, `done` never runs and the caller waits for good; it should get that error and a null recordset. If BeginTransJob succeeds but its transaction is gone by the time the ending is handled, for instance because the connection was closed, `done` hears success; it should get an error and level 0. CommitTransJob and RollbackTransJob should report the engine's result even when the connection's own level bookkeeping raises, and that exception should still propagate afterwards.

Each job form here has a continuation that does the connection's or the recordset's part of the ending first and calls `done` last. That order is right, because `done` should see the finished state. It also means that anything raised in the first part skips `done`. The caller started a job, got a `JobPtr`, and now waits for a call that does not come.

The clearest case is ExecuteJob. With no error from the job, the continuation creates a recordset and, if `out->prepared.store` is set, calls `openOnPrepared` with nothing around it. That function adopts a store and sets up a cursor on a connection that may have changed since the work ended, so it can probably raise. If it does, the exception leaves the lambda above the line that calls `done`. OpenSchemaJob has the same shape with its own `openOnPrepared` call.

BeginTransJob goes wrong in a different way, and here no exception is needed. Its condition already recognises that the transaction may have vanished: the state must be open, the level must still be `level - 1` and the serial must be unchanged. When one of these fails, the member is rightly left alone. But `error` is still null, so `done` receives a null error together with whatever `m_transactionLevel` holds.

Take a connection at level 0 with serial 4. The job computes `level` as 1 and the engine begins the transaction, but the connection is closed before the continuation runs. The state test fails and the level stays at what the close left, presumably 0. Today `done` gets a null error and 0. A caller that checks only the error goes on to write, believing that a commit or rollback will cover those writes. With the new lines `done` gets a non-null error and 0.

In the ordinary run of the same example the state is open, the level is 0 and the serial is 4. The serial then moves to 5, the level moves to 1, and `done` gets a null error and 1, exactly as now. I pass `level` instead of reading the member again. On the only path that still reports success the two are equal, and `level` says directly which level this job opened.

For the error itself I want what a commit without a transaction gives, since that is the caller's situation. `raiseNoTransaction` already exists in `connection_p.h`, and running it through `call` should give it the same form as other failures of the connection. If `call` refuses earlier because the connection is closed, `done` gets that refusal instead, which is also a truthful answer. So a test should check that there is an error, and not insist on one text for a closed connection.

To catch what a part of the ending raises I add one small template, `raisedBy`, that runs a callable and returns the exception as an `std::exception_ptr`, or null. `done` already takes that type, so nothing has to be converted. Five separate try blocks inside the lambdas would do the same job, but they would bury the short logic of each ending.

I also considered wrapping each whole continuation in a single try and calling `done` from the handler. That is wrong, because `done` would then sit inside the try: if the caller's own function raised, it would be called a second time with its own exception. `raisedBy` therefore covers only the part before `done`, and what `done` raises leaves the continuation as it does today.

For the two recordset forms, the exception from opening becomes the `error` that `done` receives. The recordset is built in a local `opened` and assigned to `recordset` only after opening has succeeded. Otherwise `done` could get an error together with a half-opened object. A statement without rows keeps its present result, a null error and an unopened recordset, because the test on `prepared.store` stays.

If the caller's context is gone, or no `done` was given, a failure to open is now dropped, whereas today it escapes from the continuation. I think that is right: the recordset was meant only for that caller, and nobody is left who could use either the object or the reason it failed.

Commit and rollback need a different rule. Suppose `commitTransaction` succeeds at level 1 and `leaveLevel(1)` then raises. Today `done` is not called. If I passed the raised exception to `done`, it would look like a failed commit although the data is committed, and the caller might try to roll back. So `done` gets the job's own `error`, which is null here, and the exception from `leaveLevel` is rethrown afterwards. It still goes where it goes now, only after the caller has been told. I have not confirmed that `leaveLevel` raises in practice, but the ending should not depend on it never doing so.

Rollback follows the same rule with its own condition. It leaves the level when there is no error or when `*reached` is true, so `leaveLevel` can also run after a failed rollback. In that case `done` must get the engine's error and not a later exception from the bookkeeping, and keeping `raised` apart from `error` ensures this. The export form's ending passes the same `next` to both calls with a null context, so a `done` that is skipped there would probably leave the export waiting.

The rethrow has one consequence: if `done` itself raises, its exception leaves first and the one from `leaveLevel` is lost. I accept that, since only one can propagate and today `done` would not have run at all. The signatures stay as they are, so callers compile unchanged.

A test should pin down the BeginTransJob case first, since it needs no injected failure: start the job, let its work end, close the connection before the event loop runs the continuation, and expect exactly one call of `done` with an error and level 0. Whether `Close` lets the work finish or cancels it at that moment has to be checked; in both cases an error is the right expectation. For the recordset forms, a store whose opening fails should give one call with an error and a null recordset. The ordinary begin, commit and rollback checks should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <exception>
 
 namespace ado {
 
@@ -24,6 +25,19 @@
     if (!context)
         return {};
     return [guard = QPointer<const QObject>(context)] { return !guard.isNull(); };
+}
+
+// Runs the part of a continuation that comes before done and returns what it raised, or null. An
+// exception that left the continuation there would skip done, and the caller would never hear that
+// its job has ended. done itself is kept out of it: what done raises is the caller's own, and must
+// not lead to a second call.
+template <class Part> std::exception_ptr raisedBy(Part &&part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,12 +82,17 @@
             RecordsetPtr recordset;
             if (!error) {
                 // Success hands over a recordset object even for a statement without rows; done
-                // gets a null pointer only with an error.
-                recordset = Recordset::create();
-                if (out->prepared.store)
-                    recordset->openOnPrepared(std::move(out->prepared), self, commandText,
-                                              settings.cursorType, adLockReadOnly,
-                                              settings.cursorLocation);
+                // gets a null pointer only with an error, which may come from the opening here.
+                error = raisedBy([&] {
+                    const RecordsetPtr opened = Recordset::create();
+                    if (out->prepared.store)
+                        opened->openOnPrepared(std::move(out->prepared), self, commandText,
+                                               settings.cursorType, adLockReadOnly,
+                                               settings.cursorLocation);
+                    // Reached only if the opening did not throw, so that done never gets a
+                    // half-opened recordset beside the error.
+                    recordset = opened;
+                });
             }
             if (done && (!alive || alive()))
                 done(error, recordset);
@@ -107,9 +126,13 @@
         [prepared, self, done = std::move(done), alive](std::exception_ptr error) {
             RecordsetPtr recordset;
             if (!error) {
-                recordset = Recordset::create();
-                recordset->openOnPrepared(std::move(*prepared), self, QString(), adOpenStatic,
-                                          adLockReadOnly, adUseClient);
+                // As in ExecuteJob: a recordset that opened, or the error that kept it from it.
+                error = raisedBy([&] {
+                    const RecordsetPtr opened = Recordset::create();
+                    opened->openOnPrepared(std::move(*prepared), self, QString(), adOpenStatic,
+                                           adLockReadOnly, adUseClient);
+                    recordset = opened;
+                });
             }
             if (done && (!alive || alive()))
                 done(error, recordset);
@@ -136,8 +159,15 @@
         [self, level, serial, done = std::move(done), alive](std::exception_ptr error) {
             // The level the engine is at now, unless the connection was
             // closed meanwhile (its transaction went with it).
-            if (!error && self->State() == adStateOpen && self->m_transactionLevel == level - 1 &&
-                self->m_transactionSerial == serial) {
+            const bool stands = !error && self->State() == adStateOpen &&
+                                self->m_transactionLevel == level - 1 &&
+                                self->m_transactionSerial == serial;
+            if (!error && !stands) {
+                // The engine began a transaction that is gone by now. Success would let the caller
+                // write in the belief that a rollback could still undo it, so done gets the error
+                // of a commit without a transaction, raised through call() as there.
+                error = raisedBy([&] { self->call(raiseNoTransaction); });
+            } else if (stands) {
                 // The serial moves only with the outermost level: from level 0 and serial 4 to
                 // level 1 and serial 5, then to level 2 still with 5. A continuation holding an
                 // older serial so leaves a later transaction alone.
@@ -146,7 +176,7 @@
                 ++self->m_transactionLevel;
             }
             if (done && (!alive || alive()))
-                done(error, error ? 0 : self->m_transactionLevel);
+                done(error, error ? 0 : level);
         },
         static_cast<const QObject *>(nullptr), JobWrites);
 }
@@ -172,10 +202,15 @@
             // Only what reached the engine and ended there changes the
             // levels (an engine that ended the transaction by itself is
             // taken over with the job's failure).
+            std::exception_ptr raised;
             if (!error && self->m_transactionSerial == serial)
-                self->leaveLevel(level);
+                raised = raisedBy([&] { self->leaveLevel(level); });
+            // done hears what became of the engine's commit. An exception from leaving the level
+            // must not pass for a failed commit, so it goes on only after done.
             if (done && (!alive || alive()))
                 done(error);
+            if (raised)
+                std::rethrow_exception(raised);
         },
         static_cast<const QObject *>(nullptr), JobWrites | moreFlags);
 }
@@ -206,10 +241,15 @@
             // Unlike a commit, a failed rollback leaves the level too, provided the engine was
             // asked. A job cancelled before its work began has reached still false, so the level
             // is kept.
+            std::exception_ptr raised;
             if ((!error || *reached) && self->m_transactionSerial == serial)
-                self->leaveLevel(level);
+                raised = raisedBy([&] { self->leaveLevel(level); });
+            // As in CommitTransJob: done gets the engine's own result, also when that is an error
+            // and leaving the level raised another one.
             if (done && (!alive || alive()))
                 done(error);
+            if (raised)
+                std::rethrow_exception(raised);
         },
         static_cast<const QObject *>(nullptr), JobWrites | moreFlags);
 }
